The GUI test that opens every place and tab also watches for Content-Security-Policy violations, but it does not judge all that it collects. Whatever the page blocks while the test creates its sample work is recorded and then lost without being checked, so a blocked script or style in that phase goes unnoticed. In the light and dark rounds, the violations are compared once at the end, and the failure names the theme but not the place. Violations from the setup phase should fail the test, and those found during a round should be reported with the route where they were noticed.

The test registers a `securitypolicyviolation` listener before it calls `make_work_with_content`, and the comment there says that violations are collected from that point on. The listener pushes into `window.__violations`, which is a plain property of the current page. After the work exists, the test only asserts that `id` is a number and goes on. The list is not compared with anything at that point.

Each theme round then begins with `show_theme`, after which the same listener is registered a second time. That second registration only makes sense if `show_theme` loads the page anew, which it probably does to apply the theme. A new page has a new `window`, so the first list disappears with the old one. The expression `window.__violations || []` looks as if it carried earlier entries over, but on a fresh page the left side is undefined and the result is an empty array.

Suppose that creating the work makes the page record `style-src-elem inline`. Under the present lines the first list holds that one string, the page is replaced, the light round starts from an empty array, and the final comparison with `Json::array()` passes. If the list is read before the loop starts, the comparison sees an array with that one string and fails, with a message that says the violation came while the work was made. So the check has to happen on the old page, before the first `show_theme`.

The second weakness is where a round reports. The comparison after the loop prints only `theme`, so a violation such as `img-src blob` raised on `/products` in the light round appears as a failure for "light", and someone has to search all the stops for it. The accessibility check inside the loop already prints the theme and `stop.route`, so the policy check should do the same. I put it after the audit of each stop, because `run_axe` puts a script into the page, and a violation caused by that should be charged to the stop being audited rather than to the next one.

Checking at every stop means that the list must be emptied when it is read, otherwise one violation on `/products` would fail every later stop as well. `splice(0)` does both: it returns the entries and leaves the same array in place for the listener. I prefer this to assigning a new array after reading. If the page were ever reloaded in the middle of a round, such an assignment would create a list that no listener fills, and the remaining checks would pass without watching anything. With `splice`, a missing list gives null at each stop, null differs from an empty array, and the checks keep failing.

I also considered copying the entries into `sessionStorage` so that they survive the reload. That would keep the final comparison as the only check, but it would mix setup violations into the light round and still not name a place. Reading the list before the page goes away is simpler and gives a better message. Since the listener is needed in two places with the same body, it belongs in the fixture next to the function that reads the list, and the comment there should say that the list belongs to one page.

One timing case remains. The browser delivers the violation event asynchronously, so an entry can arrive just after a stop has been checked. It is then reported at the following stop, which is close enough to find it. After the last stop there is no following one, so I keep a comparison after the loop for late entries. This also means that no violation which fails a round today slips through afterwards.

The checks inside the loop demand nothing new of the program: a round whose list is empty at the end today had an empty list at each stop too. The check after setup is new, but setup only works through the page's own IPC calls, so I expect an empty list there. I use `EXPECT_EQ` in all three places, so a violation is recorded and the remaining places are still visited.

@@ -88,20 +88,35 @@
     });
   }
 
+  // Collects the violations of the page's Content-Security-Policy from here
+  // on. The list lives in the page and goes with it: call this again on a page
+  // loaded anew, and take the list before the old page is left.
+  static void watch_policy(AppProcess& app) {
+    app.eval(R"JS(
+      window.__violations = [];
+      document.addEventListener('securitypolicyviolation',
+          (event) => window.__violations.push(event.violatedDirective + ' ' + event.blockedURI));
+      return true;)JS");
+  }
+
+  // The violations collected since the last call; they leave the list, so each
+  // is reported once. Null, which equals no list, when the page collects none
+  // because it was never watched.
+  static Json take_violations(AppProcess& app) {
+    return app.eval("return window.__violations ? window.__violations.splice(0) : null;");
+  }
+
   TempDir temp_;
 };
 
 TEST_F(FrameGui, EveryPlaceAndTabOpensByAClickInLightAndDarkUnderThePolicy) {
   AppProcess app(temp_.path());
   start(app);
-  // Violations of the page's Content-Security-Policy are collected from here on.
-  app.eval(R"JS(
-    window.__violations = [];
-    document.addEventListener('securitypolicyviolation',
-        (event) => window.__violations.push(event.violatedDirective + ' ' + event.blockedURI));
-    return true;)JS");
+  watch_policy(app);
   const Json id = make_work_with_content(app);
   ASSERT_TRUE(id.is_number()) << id;
+  // Read now: the first change of theme loads a new page.
+  EXPECT_EQ(take_violations(app), Json::array()) << "while the work was made";
   const std::string work = "/works/" + std::to_string(id.get<long long>());
 
   struct Stop {
@@ -132,11 +147,7 @@
   };
   for (const char* theme : {"light", "dark"}) {
     ASSERT_TRUE(show_theme(app, theme)) << theme;
-    app.eval(R"JS(
-      window.__violations = window.__violations || [];
-      document.addEventListener('securitypolicyviolation',
-          (event) => window.__violations.push(event.violatedDirective + ' ' + event.blockedURI));
-      return true;)JS");
+    watch_policy(app);
     // Accessibility faults by rule over all places (elements, places), for
     // the summary.
     std::map<std::string, std::pair<std::size_t, std::size_t>> faults_by_rule;
@@ -151,6 +162,7 @@
         faults_by_rule[violation.rule].second += 1;
       }
       EXPECT_TRUE(audit.violations.empty()) << theme << " " << stop.route << ":\n" << describe(audit);
+      EXPECT_EQ(take_violations(app), Json::array()) << theme << " " << stop.route << ": blocked by the policy";
     }
     if (!faults_by_rule.empty()) {
       std::string summary;
@@ -159,7 +171,8 @@
       }
       ADD_FAILURE() << theme << ": failing elements/places by rule:" << summary;
     }
-    EXPECT_EQ(app.eval("return window.__violations;"), Json::array()) << theme;
+    // Violations that came in only after the last place was checked.
+    EXPECT_EQ(take_violations(app), Json::array()) << theme << ": after the last place";
     // The dark theme reaches Element Plus's own variables too.
     EXPECT_EQ(app.eval("return document.documentElement.classList.contains('dark');"), std::string(theme) == "dark");
   }
